Looking up an easing by name succeeds only for the exact camelCase spelling, so "OutBounce" or "out-bounce" finds no curve. Names should match regardless of ASCII letter case, hyphens and underscores, so that an obvious spelling variant still selects the intended easing.

The lookup in easingByName walks kNames and compares each entry to the caller's `name` with `==` on string views. That comparison is exact, so only the spelling in the table counts. The enumerator beside "outBounce" is itself spelled `OutBounce`, yet passing "OutBounce" falls through the loop to `std::nullopt`. The caller then learns only that the name is unknown, although the intended curve is obvious.

I want both sides of the comparison in one folded form: lower case, with '-' and '_' dropped. The alternative is to add variant spellings as further rows of kNames, but that multiplies the table and still misses combinations such as "Out_Bounce". Folding leaves the table as the single list of names, in its present spelling. I fold the table entry as well as the argument, because the entries contain capitals. The repeated folding is cheap, since the table is small and its names are short. I lower only 'A' to 'Z' by hand, so the locale has no influence on the result.

With the present comparison, "OutBounce" and "in-out-back" both give `std::nullopt`. With folding they become "outbounce" and "inoutback", which equal the folded "outBounce" and "inOutBack", so the lookup returns `Easing::OutBounce` and `Easing::InOutBack`. An exact name still matches its own entry, because equal strings fold to equal strings.

The result must stay strict in other respects. An empty name, or one made only of hyphens, folds to an empty string and matches nothing. A space is not dropped, so "out bounce" remains unknown. The existing tests expect "outQuart" to be found and "sideways" to be rejected, and both results hold. New tests should pin down a capitalised name, a hyphenated one, one with underscores, and the rejection of "" and "-". It is also worth checking that no two table names fold to the same string, since the first match wins.

@@ -35,6 +35,19 @@
     }
     p -= 2.625 / d;
     return n * p * p + 0.984375;
+}
+
+// The form in which easingByName() compares names: lower case, without '-' and '_', so that
+// "OutBounce", "out-bounce" and "out_bounce" all stand for "outBounce".
+std::string foldedName(std::string_view name) {
+    std::string folded;
+    for (char c : name) {
+        if (c == '-' || c == '_') continue;
+        // ASCII letters only, so the locale plays no part.
+        const bool upper = c >= 'A' && c <= 'Z';
+        folded += upper ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
 }
 
 }  // namespace
@@ -111,8 +124,10 @@
         {"inOutBack", Easing::InOutBack},   {"outElastic", Easing::OutElastic},
         {"outBounce", Easing::OutBounce},
     };
+    // The table's own names have capitals, so both sides are folded.
+    const std::string wanted = foldedName(name);
     for (const auto& [n, e] : kNames) {
-        if (n == name) return e;
+        if (foldedName(n) == wanted) return e;
     }
     return std::nullopt;
 }
